With automatic smoothing on, the status bar gives the estimated noise of the stream, but nothing relates that figure to the strength the user has set. It is hard to judge whether more strength would still help or is wasted.

Hovering over the noise figure should tell how much noise is left in a picture that stands still for a while at the current strength, and from which strength less than half a brightness level is left. It should follow the strength field at once. After a restart of the stream, the old figure should disappear until a new one is measured.

`showLevel()` puts `LevelText(smoother_.NoiseLevel())` into the status bar label and repeats it in the tooltip of the box. `showStrength()` independently gives the strength field a tooltip made from `StrengthText(strength_->value())`, which speaks of frames. The user thus gets the noise in brightness levels in one place and the averaging in frames in another. Combining the two takes a square root that nobody does in their head, so the strength ends up being set by feel.

The missing figure follows from the two that exist. According to its header, `AutoSmoother` averages a still pixel exactly until the count reaches the cap. Past the cap, each new frame weighs 1/cap, which is an exponential average. For independent noise, an exponential average with weight 1/N settles at a variance of 1/(2N - 1) of the input. The remaining deviation is therefore the level divided by the square root of 2N - 1, where N is `CapForStrength` of the strength.

Dividing by the square root of N would be the more obvious formula, but it describes only the moment when the cap is reached. A picture that stays still gets calmer than that, by a factor of nearly 1.4 for large N. Because the tooltip speaks of a picture that stands still for a while, I use the settled value. For N = 1 both formulas give the level itself, so strength 0 needs no separate wording. The result remains an estimate, since real sensor noise is not perfectly independent from frame to frame, and the text therefore says "etwa".

The second line of the tooltip answers the practical question of how far to turn the field. I take half a brightness level as the mark, because below it most of the deviation is lost when the result is rounded to a byte. `LeastStrength` tries the strengths of the field's own range in ascending order and returns the first one that gets below the mark. A closed formula would have to repeat the rounding and the limits inside `CapForStrength`, and it could drift away from them. Walking through a range of about a hundred values costs nothing at the pace of a tooltip.

Take a level of 4.0 at strength 60, where the cap is 64 frames. Today the label reads 4.0 in the user's number format and its tooltip offers no help. With the new lines, the tooltip gives 4.0 divided by the square root of 127, which is about 0.35. At strength 50 the cap is 32 and the remainder is 4.0 divided by the square root of 63, about 0.504. That is just not below the mark, so the strength named in the second line lies somewhere above 50.

The other two outcomes of the search need their own sentences. With a level of 12.0, even the largest cap of 255 frames leaves 12.0 divided by the square root of 509, about 0.53, so no strength gets under half a level and the tooltip says so. With a level of 0.3, the search already succeeds at strength 0, provided the field's range starts there. Advice such as "ab Stärke 0" would read oddly, so the text says that the noise is below the mark even without smoothing.

The strength field can briefly hold values outside its range while the user types. The tests of the program show that `StrengthText(200)` equals `StrengthText(95)`, so `CapForStrength` evidently clamps at the top. They also expect -3 to be worded like 0, and I mirror that by taking one frame for any strength of 0 or less. The first line says "bei der eingestellten Stärke" instead of quoting the number, so a typed 200 never appears as if it were a real setting.

`NoiseLevel()` is 0 before the first frame. A level of 0 would otherwise count as below the mark and claim that the picture is already clean when nothing has been measured. `RemainingText` therefore returns an empty string in that case, and Qt shows no tooltip for an empty string. `LevelText` and `StrengthText` keep their results, because they are public and the tests compare the wording of the latter.

The tooltip depends on the strength, so it has to be renewed when the field changes and not only when a frame comes in. `showStrength()` is already connected to `TRxSpinEdit::changed`, which makes it the right place. It may call `showLevel()` only while a measured level is on display, and `sinceShown_.isValid()` tells exactly that: `restart()` invalidates the timer, and the timer is probably started only when a level is shown. The constructor and `toggled()` also reach `showStrength()`, but with an invalid timer, so neither of them brings up a level.

At present `restart()` resets the smoother and the timer but leaves the texts alone. After a change of camera, the label and the box's tooltip go on showing the noise of the previous stream until the next frame arrives, and during a pause that can take long. Advice about strength based on such a figure would be worse still. `ClearLevel` therefore empties the label and its tooltip and gives the box its plain tooltip back. The constructor uses it as well, and `toggled()` needs no clearing of its own because it begins with `restart()`.

The new functions are free functions in the anonymous namespace that take the widgets as parameters. That leaves the class declaration as it is, and no new state is needed because everything can be computed from `smoother_` and `strength_`. The label's tooltip now belongs to this class entirely. If the window gives that label a tooltip of its own, it would be lost, so that still has to be checked in the window's setup.

A test should feed a noisy still picture through `active()`, call `frameDone()`, and check that the label has a tooltip. Changing the strength from 60 to 10 without another frame should then change that tooltip. After `restart()`, the label and its tooltip should be empty and the box's tooltip should no longer contain the level, and the next processed frame followed by `frameDone()` should bring them back. Without any processed frame, `frameDone()` should leave the label's tooltip empty.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,64 @@
                                        "Schätzt das Rauschen des Bildes selbst: Stillstehendes wird über viele "
                                        "Bilder gemittelt, Bewegtes bleibt scharf und zieht keine Schleppen, auch "
                                        "wenn die Kamera schwenkt.");
+}
+
+// Noise below this (a standard deviation in 8-bit levels) is mostly lost in
+// the rounding to a byte. The texts of RemainingText name it in words.
+constexpr double kHardlySeen = 0.5;
+
+// What is left of the noise in a picture that has stood still for a while.
+// Past its cap of N frames the smoother is an exponential average of weight
+// 1/N, which settles at 1/(2N - 1) of the frames' variance.
+double RemainingNoise(double level, int strength)
+{
+    const int frames = strength <= 0 ? 1 : denoise::AutoSmoother::CapForStrength(strength);
+    return level / std::sqrt(2.0 * frames - 1.0);
+}
+
+// The least strength of the field's range that brings the noise below
+// kHardlySeen; none if even the highest does not.
+std::optional<int> LeastStrength(double level, const TRxSpinEdit& field)
+{
+    for (int strength = field.minValue(); strength <= field.maxValue(); ++strength) {
+        if (RemainingNoise(level, strength) < kHardlySeen)
+            return strength;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the noise level: what the set strength makes of it, and
+// which strength is enough. Empty while no noise has been measured.
+QString RemainingText(double level, const TRxSpinEdit& field)
+{
+    if (level <= 0.0)
+        return QString();
+    const QString remaining =
+        QCoreApplication::translate("AutoSmoothing",
+                                    "In einem länger stillstehenden Bild bleiben davon bei der eingestellten "
+                                    "Stärke etwa %1 Helligkeitsstufen.")
+            .arg(QLocale().toString(RemainingNoise(level, field.value()), 'f', 2));
+    const std::optional<int> enough = LeastStrength(level, field);
+    QString advice;
+    if (!enough)
+        advice = QCoreApplication::translate("AutoSmoothing",
+                                             "Unter eine halbe Helligkeitsstufe sinkt es bei keiner Stärke.");
+    else if (*enough <= 0)
+        advice = QCoreApplication::translate("AutoSmoothing",
+                                             "Schon ungeglättet ist es weniger als eine halbe Helligkeitsstufe.");
+    else
+        advice = QCoreApplication::translate("AutoSmoothing",
+                                             "Ab Stärke %1 ist es weniger als eine halbe Helligkeitsstufe.")
+                     .arg(*enough);
+    return remaining + QLatin1Char('\n') + advice;
+}
+
+// No level to show: none is measured yet, or the last one is stale.
+void ClearLevel(QCheckBox* box, QLabel* level)
+{
+    level->clear();
+    level->setToolTip(QString());
+    box->setToolTip(ToolTip());
 }
 
 bool StoredChoice()
@@ -53,11 +113,10 @@
       smoother_(denoise::BestPath(), std::max(1, QThread::idealThreadCount()))
 {
     box_->setChecked(StoredChoice());
-    box_->setToolTip(ToolTip());
     for (QWidget* w : spared_)
         w->setEnabled(!box_->isChecked());
     level_->setVisible(box_->isChecked());
-    level_->clear();
+    ClearLevel(box_, level_);
     // Only a click by the user is a choice to remember.
     QObject::connect(box_, &QCheckBox::clicked, box_, &StoreChoice);
     QObject::connect(box_, &QCheckBox::toggled, box_, [this](bool on) { toggled(on); });
@@ -76,6 +135,8 @@
 {
     smoother_.Reset();
     sinceShown_.invalidate();
+    // The level on show belongs to the stream that ended.
+    ClearLevel(box_, level_);
 }
 
 void AutoSmoothing::toggled(bool on)
@@ -86,14 +147,16 @@
     for (QWidget* w : spared_)
         w->setEnabled(!on);
     level_->setVisible(on);
-    level_->clear();
-    box_->setToolTip(ToolTip());
     showStrength();
 }
 
 void AutoSmoothing::showStrength()
 {
     strength_->setToolTip(box_->isChecked() ? StrengthText(strength_->value()) : strengthTip_);
+    // What remains of the noise follows from the strength: a level on show
+    // is renewed with it, without waiting for a frame.
+    if (sinceShown_.isValid())
+        showLevel();
 }
 
 void AutoSmoothing::frameDone()
@@ -108,8 +171,10 @@
 
 void AutoSmoothing::showLevel()
 {
-    const QString text = LevelText(smoother_.NoiseLevel());
+    const double level = smoother_.NoiseLevel();
+    const QString text = LevelText(level);
     level_->setText(text);
+    level_->setToolTip(RemainingText(level, *strength_));
     box_->setToolTip(ToolTip() + QLatin1Char('\n') + text);
 }
 
